The Xtal benchmark states its targets (a ratio of at most 1.0 and never above 1.3, and a light collection step of at most 1 ms), but readers must compare the figures themselves, and the process exits with 0 whatever they are. Worse, a script error caught during a timed run still produces times and a ratio. Each row should end in a verdict, such a run should show as failed, and a closing line should count the verdicts. With `--check`, the exit status should be 1 when a limit is missed or a row failed. Any other argument should print usage and exit with 2.

The benchmark exists to hold Xtal to numbers, and the comment at its top names them: a ratio of at most 1.0, never above 1.3, and at most 1 ms for a light collection step. The code never uses the ratio numbers. The `row` lambda prints the two times and their quotient, the light step line carries its target only as text, and `main` ends in `return 0`. A regression from 0.9 to 1.5 therefore looks like any other run to whatever starts the program.

The second problem is more serious, because it produces wrong figures. The work passed to `bestOfTurns` is a `std::function<void()>`, so a side cannot say that it did not finish. In the workload loop, the Xtal lambda calls `xtalFailed()` and drops the result, and the Lua lambda does the same with `luaCheck`. The error text goes to stderr, but the elapsed time is still taken as a candidate for the best time.

Since the best time is a minimum, a failed run tends to win. Suppose a workload raises an error at its first statement and stops after 0.01 ms, while Lua takes 50 ms. Today the row reads 0.01, 50.00 and a ratio of 0.00, which is the best result in the table. Adding a verdict on top of that would make things worse, because the broken script would be marked as meeting its target. The failure handling therefore has to change together with the verdict.

I make both sides return `bool` and give `Best` an `ok` member. `bestOfTurns` runs a turn, and if either side reports failure it clears `ok` and leaves the loop before the `std::min` calls. Both sides of that turn still run, so if both scripts are broken, both messages appear on stderr. Later turns are skipped, because they would most likely only repeat the same message. In the example above the row now reads "failed" and shows no ratio.

An alternative is to keep `void` work and have a failing side set a captured flag that the caller inspects afterwards. That is easy to forget in one of the lambdas, which is the very mistake the present code makes. With a `bool` result, a lambda that returns nothing does not compile, so the compiler finds each call that needs attention.

One lambda has no status to return. The Lua side of the row where C++ calls a script function uses `lua_call`, which is unprotected, so an error there does not come back to the caller. I return `true` from it and leave the call as it is. Switching to `lua_pcall` would add a protected call to each of the million iterations and change what that row measures, and the script it runs only returns 1.

For the verdicts I put the three numbers into constants and add a small `Tally` struct that judges a figure and counts the outcome. A figure at or below the target is "ok", one above the target but within the limit is "slow", and anything else is "MISS". The middle verdict is needed because the top comment gives two numbers for the ratio: 1.0 is the aim and 1.3 is the bound that must hold. Treating 1.05 as a failure would be stricter than the stated rule, and treating it as plain success would hide that the aim is missed.

The comparisons use the unrounded ratio. With Xtal at 100 ms and Lua at 100 ms the ratio is 1.0 and the verdict is "ok". With 130 ms against 100 ms it is "slow", and with 140 ms it is "MISS". A ratio of 1.004 prints as 1.00 and is still "slow", which may look odd, but judging the rounded text would quietly move the target. Only `<=` grants a pass, so a quotient that is not a number, from two zero times, falls through to "MISS" instead of being accepted.

The light step line has two figures, the mean and the worst of 200 steps. I judge the worst, because the target is for one step, and a step that takes 3 ms breaks it even if the mean is 0.2 ms. The public header says `collectLight()` is meant to be called once per frame, so a single long step is what a host would notice. The target and the limit are the same number here, so this line is never "slow". The cost is some sensitivity to noise, though `cpuMs` counts processor time and not time spent waiting for a core.

If building the million objects fails, the loop currently takes the exception and moves on, so the line is simply missing from stdout. That would also escape the count. It now prints a failed row under the same wording as the normal line and is counted. The rows of the workload loop whose scripts do not compile already print "failed", and they go through the same helper so that they are counted as well.

The exit status needs care. Anything that runs the benchmark today gets 0 on a slow machine, and a script or test target that launches it may rely on that. Making a miss fatal by default could therefore break a build over timing alone. The strict behaviour is opt-in through `--check`: status 1 when any row is a MISS or failed, and 0 otherwise. Slow rows do not affect it, in line with the two-number rule.

Arguments are ignored at present, since `main` takes none. Once a flag decides whether the process can fail, ignoring a misspelt one would be dangerous: `--chek` would pass forever. An unknown argument therefore prints a usage line to stderr and returns 2. This happens before `xtal::initialize` and before the Lua state is created, so nothing needs to be torn down on that path.

The printed layout stays close to the present one. The name, both times and the ratio keep their widths, and the verdict is one more column at the end, with a matching heading. The light step line gains the verdict after its closing parenthesis, and "target <= 1 ms" still reads the same because `%g` prints 1.0 as 1. The summary is a new last line, so a reader that takes whitespace-separated fields counted from the left still finds them, while one that counts from the right does not.

A test should avoid real timings. The useful checks are that `judge` gives "ok" for 1.0, "slow" for 1.3 and "MISS" for 1.31 with the ratio limits, and that `bestOfTurns` returns `ok` as false when either callable returns `false`, including on a later turn. On the program itself, an unknown argument must give status 2, and a run without arguments must give 0 even when the table contains a MISS. Temporarily replacing one workload with a script that raises an error should show a failed row and status 1 under `--check`.

@@ -4,6 +4,10 @@
 // (target: at most 1 ms).
 // Each figure is the best of several runs of processor time, the two languages taking turns,
 // so a busy machine disturbs it less and disturbs both alike.
+// Each row ends in a verdict: "ok" when it meets its target, "slow" when a ratio is above the
+// target but within the limit, "MISS" beyond that, "failed" when a script raised an error.
+// The last line counts the verdicts. With --check, the exit status is 1 when any row is a MISS
+// or failed; without it the verdicts do not change the exit status.
 #include "xtal/Bind.h"
 #include "xtal/Xtal.h"
 
@@ -28,23 +32,56 @@
 }
 
 // Best processor time of each side over kRuns turns. The sides take turns (Xtal, Lua,
-// Xtal, ...) so that both meet the same machine load and the same warm-up.
+// Xtal, ...) so that both meet the same machine load and the same warm-up. A side returns
+// false when its script raised an error: the turns end there and `ok` is false, because the
+// time of an unfinished run says nothing about speed.
 struct Best {
     double xtal = 1e30, lua = 1e30;
-};
-Best bestOfTurns(const std::function<void()>& xtalWork, const std::function<void()>& luaWork) {
+    bool ok = true;
+};
+Best bestOfTurns(const std::function<bool()>& xtalWork, const std::function<bool()>& luaWork) {
     Best best;
     for (int i = 0; i < kRuns; ++i) {
         double t0 = cpuMs();
-        xtalWork();
+        bool xtalOk = xtalWork();
         double t1 = cpuMs();
-        luaWork();
+        bool luaOk = luaWork();
         double t2 = cpuMs();
+        if (!xtalOk || !luaOk) {
+            best.ok = false;
+            break;
+        }
         best.xtal = std::min(best.xtal, t1 - t0);
         best.lua = std::min(best.lua, t2 - t1);
     }
     return best;
 }
+
+// The targets: a ratio Xtal / Lua of at most kTargetRatio and never above kMaxRatio, and
+// at most kMaxStepMs of processor time for any one light collection step.
+constexpr double kTargetRatio = 1.0;
+constexpr double kMaxRatio = 1.3;
+constexpr double kMaxStepMs = 1.0;
+
+// How the rows came out, counted for the last line and the exit status.
+struct Tally {
+    int ok = 0, slow = 0, missed = 0, failed = 0;
+
+    // Counts `figure` and returns its verdict. Only <= passes, so a NaN ratio is a MISS.
+    const char* judge(double figure, double target, double limit) {
+        if (figure <= target) {
+            ++ok;
+            return "ok";
+        }
+        if (figure <= limit) {
+            ++slow;
+            return "slow";
+        }
+        ++missed;
+        return "MISS";
+    }
+    bool passed() const { return missed == 0 && failed == 0; }
+};
 
 // A native object both languages call into.
 struct Counter {
@@ -142,16 +179,38 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+    }
+
     static xtal::Adapters adapters = xtal::defaultAdapters();
     xtal::initialize(adapters);
     xtal::declareClass<Counter>("Counter", &bindCounter);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
 
-    std::printf("%-36s %10s %10s %8s\n", "workload", "xtal ms", "lua ms", "ratio");
-    auto row = [](const char* name, Best b) {
-        std::printf("%-36s %10.2f %10.2f %8.2f\n", name, b.xtal, b.lua, b.xtal / b.lua);
+    std::printf("%-36s %10s %10s %8s %8s\n", "workload", "xtal ms", "lua ms", "ratio", "verdict");
+    Tally tally;
+    auto failedRow = [&](const std::string& name) {
+        ++tally.failed;
+        std::printf("%-36s failed\n", name.c_str());
+        std::fflush(stdout);
+    };
+    auto row = [&](const char* name, const Best& b) {
+        if (!b.ok) {
+            failedRow(name);
+            return;
+        }
+        double ratio = b.xtal / b.lua;
+        std::printf("%-36s %10.2f %10.2f %8.2f %8s\n", name, b.xtal, b.lua, ratio,
+                    tally.judge(ratio, kTargetRatio, kMaxRatio));
         std::fflush(stdout);
     };
     // Each script is compiled once; each turn calls its top level.
@@ -159,18 +218,18 @@
         xtal::Handle code(xtal::compileBytes(w.xtal, "<bench>"));
         bool ok = !xtalFailed() && luaCheck(L, luaL_loadstring(L, w.lua));
         if (!ok) {
-            std::printf("%-36s failed\n", w.name);
+            failedRow(w.name);
             continue;
         }
         int ref = luaL_ref(L, LUA_REGISTRYINDEX);
         row(w.name, bestOfTurns(
                         [&] {
                             xtal::call(code.get());
-                            xtalFailed();
+                            return !xtalFailed();
                         },
                         [&] {
                             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-                            luaCheck(L, lua_pcall(L, 0, 0, 0));
+                            return luaCheck(L, lua_pcall(L, 0, 0, 0));
                         }));
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
     }
@@ -191,7 +250,7 @@
         row("C++ calls script fn(native) 1M", bestOfTurns(
                                                   [&] {
                                                       for (int i = 0; i < kCalls; ++i) xtal::call(fn.get(), {ref});
-                                                      xtalFailed();
+                                                      return !xtalFailed();
                                                   },
                                                   [&] {
                                                       for (int i = 0; i < kCalls; ++i) {
@@ -200,6 +259,7 @@
                                                           lua_call(L, 1, 1);
                                                           lua_pop(L, 1);
                                                       }
+                                                      return true;   // lua_call reports no status
                                                   }));
 
         // From script: a native method called 1M times.
@@ -210,12 +270,12 @@
         row("script calls native method 1M", bestOfTurns(
                                                  [&] {
                                                      xtal::call(loopFn.get(), {xtal::ref(&counter)});
-                                                     xtalFailed();
+                                                     return !xtalFailed();
                                                  },
                                                  [&] {
                                                      lua_getglobal(L, "loop");
                                                      lua_rawgeti(L, LUA_REGISTRYINDEX, cref);
-                                                     luaCheck(L, lua_pcall(L, 1, 0, 0));
+                                                     return luaCheck(L, lua_pcall(L, 1, 0, 0));
                                                  }));
     }
     lua_close(L);
@@ -234,7 +294,10 @@
     for (const auto& heap : heaps) {
         xtal::Handle code(xtal::compileBytes(heap.script, "<bench>"));
         xtal::Handle live(xtal::call(code.get()));
-        if (xtalFailed()) continue;
+        if (xtalFailed()) {
+            failedRow(std::string("light GC step, 1M live objects ") + heap.name);
+            continue;
+        }
         constexpr int kSteps = 200;
         double worst = 0, total = 0;
         for (int i = 0; i < kSteps; ++i) {
@@ -244,11 +307,13 @@
             worst = std::max(worst, ms);
             total += ms;
         }
-        std::printf("light GC step, 1M live objects %s: %.3f ms mean, %.3f ms worst (target <= 1 ms)\n", heap.name,
-                    total / kSteps, worst);
+        // The target is for one step, so the worst step is judged, not the mean.
+        std::printf("light GC step, 1M live objects %s: %.3f ms mean, %.3f ms worst (target <= %g ms) %s\n", heap.name,
+                    total / kSteps, worst, kMaxStepMs, tally.judge(worst, kMaxStepMs, kMaxStepMs));
         live = xtal::Handle();
         xtal::collectFull();
     }
     xtal::uninitialize();
-    return 0;
-}
+    std::printf("verdicts: %d ok, %d slow, %d missed, %d failed\n", tally.ok, tally.slow, tally.missed, tally.failed);
+    return check && !tally.passed() ? 1 : 0;
+}
